The titles, messages and filter descriptions given to the external chooser are passed on exactly as the caller supplies them. They can contain bytes that are not valid UTF-8, for example an accented letter in a single-byte encoding or a character cut off by a fixed-size buffer. Programs that expect UTF-8 may then refuse the request or show nothing useful. These texts should always be valid UTF-8, with a visible replacement character for each bad byte, including in the filter list prepared for other choosers. Valid text, initial paths and filter patterns must keep their present values.

The texts that the user reads in these dialogs start as plain C strings. In openFileCommand the title is copied straight from request.title, and messageCommand copies text and caption in the same way. orderedFilters takes the descriptions as filterPairs returns them. None of these places looks at the encoding, so whatever bytes the caller supplies become part of the result.

That matters because these strings leave the process. zenity is a GTK program, and its option parser probably converts string options to UTF-8 and reports an error when the conversion fails. In that case a message box with one bad byte is not merely ugly, because the user may see no box at all. kdialog is probably more forgiving, but I do not want the result to depend on which program is installed.

PortalChooser.cpp calls caseFreeFilters, whose descriptions also come from orderedFilters. The portal is presumably reached over D-Bus, whose string type requires valid UTF-8. The filter list therefore needs the same treatment as the command lines, and fixing only the two command builders would leave that caller with raw bytes.

Such bytes are easy to get. The interface follows the ANSI Win32 calls, so a text may be in a single-byte encoding. A message may also quote a file name, and file names on Linux are arbitrary bytes. A valid UTF-8 name can be damaged too, when a fixed-size buffer cuts it in the middle of a character.

I have two ways to treat a bad byte. I could read it as Latin-1 and convert it to the matching letter, which would suit an old accented caption. However, the same rule would turn the first half of a truncated UTF-8 character into an unrelated letter, and nothing in the request says which encoding was meant. I prefer U+FFFD, the standard replacement character, because it makes no guess and shows the user that something could not be read. Dropping the byte silently would hide the damage, so I reject that as well.

The check needs two small helpers in the anonymous namespace. utf8SequenceLength returns the length of the sequence that starts at an index, or 0 if there is no valid one. displayText copies valid sequences and writes U+FFFD for a byte where the length is 0, then moves on by one byte. Moving by a single byte means that a valid character directly after a damaged one is kept. I write the check by hand because the standard library has no convenient validator, and iconv or a locale conversion would bring in state that these functions do not need.

Take the caption "Caf" followed by the byte 0xE9, which is an accented e in Latin-1. At present title holds the bytes 43 61 66 E9, and the argument for zenity is built from them. With the new code 0xE9 announces a three-byte sequence, but the string ends there, so the result is 43 61 66 EF BF BD, which is "Caf" and one replacement character. If the caption is already UTF-8, its last character is C3 A9, and both the present code and the new code give 43 61 66 C3 A9.

The second case is a damaged character inside a text. The bytes E2 82 78 are the first two bytes of a three-byte character followed by the letter x. The present code passes all three bytes on. In the new code E2 fails because 78 is not a continuation byte, and 82 then fails because it cannot start a sequence, so the output is two replacement characters and then x. The letter survives, which is the reason for not skipping the whole announced length.

Checking only the shape of the sequences would be too lenient, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes. The first bytes C0 and C1 are never accepted, and the second byte has a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate, and it becomes three replacement characters. A read past the end of the string yields 0, which is not a continuation byte, so a truncated tail needs no separate branch.

Some strings must stay as they are. The initial file is a path, and a path whose bytes are replaced names a different file, so initialFile keeps feeding the command unchanged. Patterns are compared with file names, so the same argument applies to them, and orderedFilters rewrites only the first member of each pair. I also leave filterPairs alone, because X11Dialogs.cpp calls it directly and the tests compare its result with the literal filter texts.

Within orderedFilters the conversion can happen before the selected filter is moved to the front, because it changes neither the number of pairs nor their order. Doing it there covers openFileCommand and caseFreeFilters together, so the loops over the filters need no change. The title, the message and the caption are converted where they are read, before the code branches on the program, so zenity and kdialog receive the same text. The comment above caseFreeFilters should mention the descriptions, since its caller gets a different result for bad bytes.

The existing checks use ASCII messages such as "Not a <WAV> file & more", and ASCII passes through displayText byte for byte. New tests should pin the Latin-1 caption and an intact UTF-8 caption for both programs, and the truncated character followed by a letter. One overlong form and one surrogate are also worth a case each. A further test should give caseFreeFilters a description with a bad byte, and another should give openFileCommand an initial file with such a byte and require that the path comes out unaltered.

@@ -5,7 +5,8 @@
  * and messageCommand then turn a request into that program's syntax, attaching the chooser to a
  * window by id when one is given. Filters come as pairs of null-ended strings; they are reordered
  * so the selected one comes first and split into single patterns. acceptChosenPath decides whether
- * the output names one file that fits the caller's buffer.
+ * the output names one file that fits the caller's buffer. Texts meant for the user's eyes (titles,
+ * messages, filter descriptions) are handed over as valid UTF-8; initial paths keep their bytes.
  */
 #include "platform/x11/DialogCommand.h"
 
@@ -102,6 +103,66 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 sequence that begins at start, or 0 when no valid one does.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    // Past the end this gives 0, which never continues a sequence, so a cut-off one is refused.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(start);
+    if (first < 0x80u)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some first bytes: that keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned lowest = 0x80u;
+    unsigned highest = 0xBFu;
+    if (first >= 0xC2u && first <= 0xDFu) {
+        length = 2;
+    } else if (first >= 0xE0u && first <= 0xEFu) {
+        length = 3;
+        if (first == 0xE0u)
+            lowest = 0xA0u;
+        else if (first == 0xEDu)
+            highest = 0x9Fu;
+    } else if (first >= 0xF0u && first <= 0xF4u) {
+        length = 4;
+        if (first == 0xF0u)
+            lowest = 0x90u;
+        else if (first == 0xF4u)
+            highest = 0x8Fu;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// Text to be shown, as valid UTF-8: each byte that belongs to no valid sequence becomes U+FFFD,
+// so "Caf\xE9" gives "Caf" and one replacement character. Not for paths or patterns, whose bytes
+// have to match file names.
+std::string displayText(const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = utf8SequenceLength(text, start);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++start;
+        } else {
+            result.append(text, start, length);
+            start += length;
+        }
+    }
+    return result;
+}
+
 std::string windowIdText(unsigned long id) {
     char text[32];
     // The window id is written in hex, as in 255 giving "0xff".
@@ -109,9 +170,11 @@
     return text;
 }
 
-// The request's filters with the selected one first.
+// The request's filters with the selected one first and their descriptions fit to be shown.
 std::vector<std::pair<std::string, std::string>> orderedFilters(const platform::OpenFileRequest& request) {
     std::vector<std::pair<std::string, std::string>> pairs = filterPairs(request.filter);
+    for (auto& pair : pairs)
+        pair.first = displayText(pair.first);
     // filterIndex counts from 1, and an index of 0 or 1 keeps the order, as does one past the
     // list; index 3 of [A,B,C] gives [C,A,B].
     const size_t selected = request.filterIndex >= 1 ? request.filterIndex - 1 : 0;
@@ -169,7 +232,8 @@
     return pairs;
 }
 
-// Uses the same filter order as openFileCommand, with every pattern made case-free.
+// Uses the same filter order and descriptions (valid UTF-8) as openFileCommand, with every pattern
+// made case-free.
 std::vector<std::pair<std::string, std::vector<std::string>>> caseFreeFilters(const platform::OpenFileRequest& request) {
     std::vector<std::pair<std::string, std::vector<std::string>>> filters;
     for (const auto& [description, patterns] : orderedFilters(request)) {
@@ -184,7 +248,8 @@
 std::vector<std::string> openFileCommand(const DialogTool& tool, const platform::OpenFileRequest& request,
                                          unsigned long attachTo) {
     std::vector<std::string> command{tool.path};
-    const std::string title = request.title ? request.title : "";
+    const std::string title = displayText(request.title ? request.title : "");
+    // A path is not converted: with other bytes it would name another file.
     const std::string initial = initialFile(request);
     const auto filters = orderedFilters(request);
     if (tool.program == DialogProgram::zenity) {
@@ -234,8 +299,8 @@
 std::vector<std::string> messageCommand(const DialogTool& tool, const char* text, const char* caption,
                                         uint32_t type, unsigned long attachTo) {
     std::vector<std::string> command{tool.path};
-    const std::string message = text ? text : "";
-    const std::string title = caption ? caption : "";
+    const std::string message = displayText(text ? text : "");
+    const std::string title = displayText(caption ? caption : "");
     // Only the icon bits of the type matter: 0x10 picks the error form, 0x30 the warning form, and
     // any other value a plain message.
     const uint32_t icon = type & 0xF0u;
